The title bar tests confirm that the window manager offers to close each window, yet they never close one, so a broken close path would go unnoticed. Please cover closing the main, palette and About windows through the window manager, both from the screen and while minimised. Closing the palette or About window should destroy it, leave the other two windows up and let the program open a fresh one. Closing the main window should take the About window with it. Also check that every window accepts a polite close request.

The hints test reads `_NET_WM_ALLOWED_ACTIONS` and insists on `_NET_WM_ACTION_CLOSE`, so it proves that the window manager is willing to close each window. That is only half of what a close button promises. The other half is what happens after the user presses it, and the slots declared so far stop at the hints and at minimising. If a window ignored the close, or was merely hidden, those checks could still pass.

The three windows have different lifetimes, which is why this deserves its own cases. `PaletteWindow` has no parent and is destroyed by closing. `AboutWindow` is a child of the main window and deletes itself when closed. The main window is a member of `Editor`, so closing it can only hide it. A single expectation of the form "the window is gone" would therefore be wrong for one of the three.

I want the request to arrive the way a user's does, through the window manager. Calling `close()` on the widget would be shorter, but it would bypass the title bar hints and the X protocol, which are the reason for running under a real manager at all. The extended window manager hints define `_NET_CLOSE_WINDOW` for this purpose: a client message sent to the root window, naming the window to close. The manager then asks the window itself to close.

The present `minimise` already builds such a message, but it has `WM_CHANGE_STATE` and `IconicState` wired into it. A second copy of the event set-up would differ in two lines only, so I move the sending into `askManager`, which takes the window id, the name of the request and its leading values. `minimise` keeps its signature and becomes one call. For a minimise request, `data32` holds 3, 0, 0, 0, 0 under the present lines, and it holds the same five values afterwards, because the event is still zero-initialised and only the given values are copied in.

For a close request the values are a timestamp followed by the source of the request. I pass `XCB_CURRENT_TIME`, which is 0, and 2, which the hints reserve for pagers and task bars. The message therefore starts 0, 2 and the remaining three values stay 0. The 2 gets a named constant beside `IconicState`, since a bare number in the call would tell the reader nothing. A client message of format 32 carries five values, so `askManager` asserts that it is never given more.

The next question is how to tell that the close has happened. `viewable` is not enough, because a minimised window is already not viewable, and a close request sent to it would appear to succeed at once. I use `_NET_CLIENT_LIST` on the root window instead, which holds the windows the manager looks after, whether shown or minimised. A window leaves that list when it is withdrawn or destroyed, so the same condition serves both starting points.

All three new helpers take an `xcb_window_t` rather than a `QWidget`. Once the palette or About window is closed, the widget may already be deleted, and calling `winId()` through a stale pointer would be a bug in the test. Even for the main window, which survives, `winId()` may create a new native window if the old one has been destroyed. Reading the id once, before the close, avoids both problems.

`closed` repeats its request every 500 ms for up to `Patience`, which is 20000 ms, so it asks at most 40 times. This follows the way minimising is already handled, since openbox can pass over a request while it is busy with a window. Asking again is harmless, because a request that names a window the manager no longer knows should have no effect. The case first waits until the id is in the client list, because otherwise a window that had not been listed yet would count as closed before anything was asked.

In the hints test I add a check that `WM_PROTOCOLS` names `WM_DELETE_WINDOW`. Without that protocol, a manager has no way to ask the window, and its usual fallback is to cut the client's connection, which ends the whole program. The check applies to every row of that test, and it would explain a failure in the new cases much better than a lost connection does.

The new test has six rows: each of the three windows, closed from the screen and closed while minimised. Take the palette window closed while minimised. Under the present lines no such situation is exercised. Under the new ones the case minimises it, waits until Qt also reports it as minimised, and sends the close. It then expects the `QPointer` to become null and `frm256()` to return null. A window that was only hidden on close would fail at the `QPointer`.

For the palette and About windows I then pause for 200 ms, so that a late reaction has time to show, and check that the other two windows are still viewable. For the palette I also check the main window's side: `cmd256` is visible again and `LblMe` is not. The credit in `LblMe` belongs to the time while the palette window is open, and without the button the user could not open the palette again.

Opening the window again completes the case. `cmd256->click()` or `mnuHelpVer->trigger()` must produce a window that is exposed, listed by the manager, viewable and not minimised. This matters most for the rows that start minimised, where a remnant of the old window could otherwise come back in its old state. I do not compare the new pointer with the old one, because an allocator may hand out the same address again. The null `QPointer` before reopening already proves that the first object is gone.

The main window needs a separate branch. It must still exist as an object, must not be visible, and must have taken the About window with it, since its unload step closes that window. I read the About window's id before the close as well, so the case can confirm that both the program and the manager have let go of it. The palette window probably goes at the same moment, but I only know for certain that it goes with its holder at the latest, so I leave that out rather than assert a guess.

The other adjustments are small. `<QPointer>` and `<initializer_list>` have to be included, while `std::find` and `std::copy` come from `<algorithm>`, which is there already. The opening comment speaks only of what each window asks for and of minimising, so it has to mention closing too. No existing check is weakened: the minimising cases still go through `minimise`, which sends the same message as before.

@@ -1,6 +1,7 @@
 // The title bars under a real window manager (DOTWREN_TEST_WM, openbox in
-// CI): what each window asks for, read back from the X server, and what
-// minimising one of them does to the others and how the program brings it back.
+// CI): what each window asks for, read back from the X server, what minimising
+// one of them does to the others and how the program brings it back, and what
+// closing one of them takes along and leaves standing.
 
 #include "support/scriptedprompts.h"
 #include "support/x11server.h"
@@ -13,10 +14,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace dotwren;
 using x11test::Server;
@@ -30,6 +33,10 @@
 // of its size hints that give a minimum and a maximum size.
 constexpr uint32_t IconicState = 3;
 constexpr uint32_t PMinSize = 16, PMaxSize = 32;
+
+// From the extended window manager hints: the source of a request that a
+// pager or task bar makes for the user.
+constexpr uint32_t FromPager = 2;
 
 enum class Which { Main, Palette, About };
 
@@ -65,21 +72,28 @@
     return names;
 }
 
-/// Asks the window manager to minimise a window, as a task bar or pager does.
-void minimise(QWidget *window)
-{
+/// Sends the window manager a request about a window, as a task bar or pager
+/// does. `values` are the first of the message's five; the rest stay 0.
+void askManager(xcb_window_t id, const char *request, std::initializer_list<uint32_t> values)
+{
+    Q_ASSERT(values.size() <= 5);
     Server s;
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
-    event.window = idOf(window);
-    event.type = s.atom("WM_CHANGE_STATE");
-    event.data.data32[0] = IconicState;
+    event.window = id;
+    event.type = s.atom(request);
+    std::copy(values.begin(), values.end(), event.data.data32);
     xcb_send_event(s.c, 0, s.root(), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&event));
     xcb_flush(s.c);
 }
 
+void minimise(QWidget *window)
+{
+    askManager(idOf(window), "WM_CHANGE_STATE", {IconicState});
+}
+
 bool iconic(QWidget *window)
 {
     const std::vector<uint32_t> state = Server().property(idOf(window), "WM_STATE");
@@ -93,6 +107,26 @@
     for (int waited = 0; waited < Patience; waited += 500) {
         minimise(window);
         if (QTest::qWaitFor([window] { return iconic(window); }, 500))
+            return true;
+    }
+    return false;
+}
+
+/// Whether the window manager looks after a window, shown or minimised. Asked
+/// by id, since the widget of a closed window may be gone.
+bool managed(xcb_window_t id)
+{
+    const Server s;
+    const std::vector<uint32_t> clients = s.property(s.root(), "_NET_CLIENT_LIST");
+    return std::find(clients.begin(), clients.end(), id) != clients.end();
+}
+
+/// Has the window manager close a window, asking again as minimised() does.
+bool closed(xcb_window_t id)
+{
+    for (int waited = 0; waited < Patience; waited += 500) {
+        askManager(id, "_NET_CLOSE_WINDOW", {XCB_CURRENT_TIME, FromPager});
+        if (QTest::qWaitFor([id] { return !managed(id); }, 500))
             return true;
     }
     return false;
@@ -118,6 +152,8 @@
     void hintsAskForTheButtons();
     void minimisingHidesNoOtherWindow_data();
     void minimisingHidesNoOtherWindow();
+    void closingThroughTheWindowManager_data();
+    void closingThroughTheWindowManager();
 
 private:
     ScriptedPrompts m_prompts;
@@ -185,6 +221,10 @@
     const QSize size = window->size();
     QCOMPARE(QSize(int(normal[5]), int(normal[6])), size);
     QCOMPARE(QSize(int(normal[7]), int(normal[8])), size);
+
+    // The window is asked to close; without this a manager cuts the program off.
+    const QStringList protocols = atomNames(s, s.property(id, "WM_PROTOCOLS"));
+    QVERIFY2(protocols.contains(QLatin1String("WM_DELETE_WINDOW")), qPrintable(protocols.join(u' ')));
 
     // What the window manager made of it.
     const QStringList allowed = atomNames(s, s.property(id, "_NET_WM_ALLOWED_ACTIONS"));
@@ -243,6 +283,65 @@
     QCOMPARE(windowOf(*m_window, Which::About), m_window->frmAbout());
 }
 
+void TestTitleBar::closingThroughTheWindowManager_data()
+{
+    QTest::addColumn<Which>("which");
+    QTest::addColumn<bool>("whileMinimised");
+    QTest::newRow("About window") << Which::About << false;
+    QTest::newRow("palette window") << Which::Palette << false;
+    QTest::newRow("main window") << Which::Main << false;
+    QTest::newRow("About window, minimised") << Which::About << true;
+    QTest::newRow("palette window, minimised") << Which::Palette << true;
+    QTest::newRow("main window, minimised") << Which::Main << true;
+}
+
+void TestTitleBar::closingThroughTheWindowManager()
+{
+    QFETCH(Which, which);
+    QFETCH(bool, whileMinimised);
+    const QPointer<QWidget> window = windowOf(*m_window, which);
+    const xcb_window_t id = idOf(window);
+    const xcb_window_t aboutId = idOf(m_window->frmAbout());
+    QTRY_VERIFY_WITH_TIMEOUT(managed(id), Patience);
+    if (whileMinimised) {
+        QVERIFY(minimised(window));
+        QTRY_VERIFY_WITH_TIMEOUT(window->isMinimized(), Patience);
+    }
+    QVERIFY(closed(id));
+
+    if (which == Which::Main) {
+        // The editor holds the main window, which is only hidden; its unload
+        // step closes the About window.
+        QVERIFY(!window.isNull());
+        QVERIFY(!m_window->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->frmAbout(), Patience);
+        QTRY_VERIFY_WITH_TIMEOUT(!managed(aboutId), Patience);
+        return;
+    }
+
+    // The other two are destroyed, and take no window with them.
+    QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), Patience);
+    QVERIFY(!windowOf(*m_window, which));
+    QTest::qWait(200);
+    for (Which other : {Which::Main, Which::Palette, Which::About})
+        if (other != which)
+            QVERIFY2(viewable(windowOf(*m_window, other)), QTest::currentDataTag());
+
+    // The program opens a new one.
+    if (which == Which::Palette) {
+        QTRY_VERIFY(m_window->cmd256->isVisible());
+        QVERIFY(!m_window->LblMe->isVisible());
+        m_window->cmd256->click();
+    } else {
+        m_window->mnuHelpVer->trigger();
+    }
+    QWidget *again = windowOf(*m_window, which);
+    QVERIFY(again);
+    QVERIFY(QTest::qWaitForWindowExposed(again, Patience));
+    QTRY_VERIFY_WITH_TIMEOUT(managed(idOf(again)) && viewable(again), Patience);
+    QVERIFY(!again->isMinimized());
+}
+
 int main(int argc, char **argv)
 {
     x11test::WindowManager manager;
